When these protocol writer tests fail, the output rarely says why. A failed mount, mkdir, rmdir or stat shows only a return value without the system's reason, file modes appear in decimal, and a leftover file in a trap directory is not named. The tunnel address cases compare three joined fields as one string, and an empty input is invisible in the message. Failures should name the path and reason, the octal modes, the leftover entries, the differing address field and the writer table row. The check for the absent template should also accept only a missing file as proof.

These tests run on private mounts with fixed paths, so many of their checks wrap a system call: mount in SetUp, mkdir and rmdir around the slash-in-key test, stat and access in the template test. Each one compares the return value with 0. When such a call fails, the output shows -1 against 0, which says that something went wrong but not what. The reason is in errno at that moment, and nothing reads it.

SetUp is the most important of these places, because every test of the fixture goes through it. A bind mount over /bin/hostname can fail because the process lacks the privilege or because the target does not exist on the machine. These two causes need different remedies, and today both look the same. With the reason in the message, the first reads as "/bin/hostname: Operation not permitted" and the second as "/bin/hostname: No such file or directory".

I put this into a small function, succeeded, that takes the result of the call and the path, and returns a testing::AssertionResult. The obvious alternative is to append `<< strerror(errno)` to each existing assertion. That is fragile: the assertion macro builds its own failure text before the streamed operands are evaluated, and an allocation in between may change errno. In the function, errno is copied right after the result is tested, before any message is built. The path arguments are plain pointers, so evaluating them does not disturb errno either.

The mode checks have a different weakness. They compare `status.st_mode & 07777` with 0755U and 0600U, and googletest prints unsigned values in decimal. Suppose that the writer stops setting the mode of /run/openvpn explicitly and relies on mkdir with 0755. Under the umask of 0077 the directory then gets 0700, and the present check reports 448 against 493. Nobody recognises those numbers as permissions. The new check reports "/run/openvpn: mode is 0700 instead of 0755", which points straight at the umask.

For this, has_mode does the stat and the comparison together. I format the two modes with snprintf and "%04o" instead of streaming std::oct into the AssertionResult, because each `<<` on an AssertionResult goes through a temporary Message of its own, so a manipulator would not affect the next value. The buffer of 64 characters is large enough even for the largest 32-bit mode values.

Combining the two steps also lets both mode checks be EXPECT_TRUE. The present stat calls use ASSERT_EQ because the following line reads the status structure. has_mode returns early when stat fails, so no uninitialised structure is read. As a result, a missing directory no longer hides what happened to the template file and to the later traversal check. None of the later checks in that test needs the earlier ones to have passed.

The check on /run/run-s.ovpn is weaker than it looks. `EXPECT_NE(access(...), 0)` is satisfied by any failure of access, so a permission error or a bad path component would count as proof that no file was written. What the test wants to know is that the file is absent, and that is ENOENT precisely. is_absent accepts only that error. It says "exists" when access succeeds, and gives the system's reason in any other case. In a correct run /run is an existing directory, since the same test finds /run/openvpn in it, so access gives ENOENT and the stricter check holds.

In the test with slashes in keys, the directories exist only as traps: if a slash were kept, a file would land inside one of them and rmdir would fail. The present check then prints -1 against 0 and the directory. With succeeded alone it would print "Directory not empty", which is better but still leaves out the interesting part. The trap has caught something, and its name is not shown.

So removed_empty lists the entries of the directory when rmdir fails. If a writer ever joined the key "a/b" unchanged after "/run/config_file_", the failure would read "/run/config_file_a: Directory not empty" followed by a line with "b". I read the directory with opendir and readdir, because the rest of this test already speaks to the system through POSIX calls. When the directory cannot be opened, for instance because a writer has removed it, the function returns the rmdir failure alone, which already carries the reason.

The same test repeats the list of three directories, once to create them and once to remove them. Both loops must agree, otherwise a trap is set and never checked. As I touch both loops anyway, I give the list one name and let them share it. The two searches in the written text also get the text itself as their message, because a bare comparison with npos does not show what was written instead.

The tunnel address table joins address, network and netmask with blanks and compares the whole. If "10.8.0.1/16bits" came back with a netmask of 255.255.255.255, the reader would have to align two long strings to see that only the last field differs. With separate columns, the failing expression is `tunnel.netmask` and the values are only the two masks. Every present expectation holds exactly two blanks, the same number that the join inserts, so each splits into three fields in one way only. For the empty input, for example, this gives an empty address, an empty network and 255.255.255.255.

That last row shows another gap. The input is streamed without quotes, so for "" the message ends with nothing and looks as if it had been forgotten. A SCOPED_TRACE with the quoted input covers all three field checks at once and reads `parsing ""` for that row. It also avoids repeating the same message on three lines.

The table of writers gets a trace too, at the top of its loop. All rows go through one body, so a line number does not identify the row. The configuration path does this for most rows, but a row may have a null config, and then two such rows would look alike. They differ in their interface kind, so I include the kind as a number. The null config has to be replaced before it reaches std::string, which must not be given a null pointer. The checks further down in the loop probably add a little context of their own in places, and the trace does not interfere with that.

No input and no expected value of the parser or the writers changes. The only check that becomes stricter is the one for the absent file, and the rest concerns what a failure says. To confirm the messages, I would break each condition once by hand: ask for a wrong mode, leave a file in one of the trap directories, and alter one netmask in the table. Each failure should then name its path, row or field without a look at the source.

@@ -1,8 +1,12 @@
 // The protocol writers on a scripted platform: settings and failures that the reference platform does not produce.
 #include "network/proto/proto.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "fake_platform.h"
 #include "main/owned.h"
@@ -18,6 +22,46 @@
 using fake::set;
 using fake::written;
 
+// True when a system call on `path` returned 0; a failure gives the path and the reason in errno.
+testing::AssertionResult succeeded(int result, const char *path) {
+  if (result == 0) return testing::AssertionSuccess();
+  int error = errno;
+  return testing::AssertionFailure() << path << ": " << strerror(error);
+}
+
+// True when `path` exists with exactly these permission bits; a failure shows both modes in octal.
+testing::AssertionResult has_mode(const char *path, mode_t mode) {
+  struct stat status;
+  testing::AssertionResult found = succeeded(stat(path, &status), path);
+  if (!found) return found;
+  mode_t actual = status.st_mode & 07777;
+  if (actual == mode) return testing::AssertionSuccess();
+  char text[64];
+  snprintf(text, sizeof text, ": mode is %04o instead of %04o", actual, mode);
+  return testing::AssertionFailure() << path << text;
+}
+
+// True only when there is nothing at `path`; any other reason why it cannot be reached is a failure.
+testing::AssertionResult is_absent(const char *path) {
+  int error = access(path, F_OK) == 0 ? 0 : errno;
+  if (error == ENOENT) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << ": " << (error == 0 ? "exists" : strerror(error));
+}
+
+// Removes a directory that must be empty; a failure also lists the entries that stand in it.
+testing::AssertionResult removed_empty(const char *directory) {
+  testing::AssertionResult removed = succeeded(rmdir(directory), directory);
+  if (removed) return removed;
+  DIR *stream = opendir(directory);
+  if (stream == nullptr) return removed;
+  while (const dirent *entry = readdir(stream)) {
+    const char *name = entry->d_name;
+    if (strcmp(name, ".") != 0 && strcmp(name, "..") != 0) removed << "\n  " << name;
+  }
+  closedir(stream);
+  return removed;
+}
+
 // A test has a /bin/hostname of its own that knows no name; ctest gives each test a process.
 struct ProtoTest : testing::Test {
   // Every test starts from a reset fake platform and no remembered passthrough sources.
@@ -27,7 +71,9 @@
   }
   // The bind mount stays inside the private mount namespace that private_mounts.h sets up, so the
   // host's /bin/hostname is left as it is.
-  void SetUp() override { ASSERT_EQ(mount("/dev/null", "/bin/hostname", nullptr, MS_BIND, nullptr), 0); }
+  void SetUp() override {
+    ASSERT_TRUE(succeeded(mount("/dev/null", "/bin/hostname", nullptr, MS_BIND, nullptr), "/bin/hostname"));
+  }
 };
 
 // Kind 0 for every interface; the writers here choose by configuration path, not by kind.
@@ -36,23 +82,32 @@
 }
 
 TEST(TunnelAddress, IsReadFromTextOfAnyShape) {
-  const char *const cases[][2] = {
-      {"192.168.77.201/9", "192.168.77.201 192.168.77 255.128.0.0"},
-      {"10.8.0.1/0", "10.8.0.1 10.8.0 0.0.0.0"},
-      {"10.8.0.1/33", "10.8.0.1 10.8.0 255.255.255.255"},
-      {"10.8.0.1/99999999999999999999", "10.8.0.1 10.8.0 255.255.255.255"},
-      {"10.8.0.1/-5", "10.8.0.1 10.8.0 0.0.0.0"},
-      {"10.8.0.1/24/30", "10.8.0.1 10.8.0 255.255.255.0"},
-      {"10.8.0.1/16bits", "10.8.0.1 10.8.0 255.255.0.0"},
+  const struct {
+    const char *text;
+    const char *address;
+    const char *network;
+    const char *netmask;
+  } cases[] = {
+      {"192.168.77.201/9", "192.168.77.201", "192.168.77", "255.128.0.0"},
+      {"10.8.0.1/0", "10.8.0.1", "10.8.0", "0.0.0.0"},
+      {"10.8.0.1/33", "10.8.0.1", "10.8.0", "255.255.255.255"},
+      {"10.8.0.1/99999999999999999999", "10.8.0.1", "10.8.0", "255.255.255.255"},
+      {"10.8.0.1/-5", "10.8.0.1", "10.8.0", "0.0.0.0"},
+      {"10.8.0.1/24/30", "10.8.0.1", "10.8.0", "255.255.255.0"},
+      {"10.8.0.1/16bits", "10.8.0.1", "10.8.0", "255.255.0.0"},
       // Without a number it is one host, as everywhere else; a guess could take over the default route.
-      {"10.8.0.1", "10.8.0.1 10.8.0 255.255.255.255"},
-      {"10.8.0.1/wide", "10.8.0.1 10.8.0 255.255.255.255"},
-      {"tunnel/", "tunnel tunnel 255.255.255.255"},
-      {"", "  255.255.255.255"},
+      {"10.8.0.1", "10.8.0.1", "10.8.0", "255.255.255.255"},
+      {"10.8.0.1/wide", "10.8.0.1", "10.8.0", "255.255.255.255"},
+      {"tunnel/", "tunnel", "tunnel", "255.255.255.255"},
+      {"", "", "", "255.255.255.255"},
   };
-  for (const auto &[text, expected] : cases) {
+  for (const auto &[text, address, network, netmask] : cases) {
+    // In quotes, so that the empty text can be seen too.
+    SCOPED_TRACE(std::string("parsing \"") + text + "\"");
     TunnelAddress tunnel = parse_tunnel_address(text);
-    EXPECT_EQ(tunnel.address + " " + tunnel.network + " " + tunnel.netmask, expected) << text;
+    EXPECT_EQ(tunnel.address, address);
+    EXPECT_EQ(tunnel.network, network);
+    EXPECT_EQ(tunnel.netmask, netmask);
   }
 }
 
@@ -103,6 +158,9 @@
       {wireguard_write_device, "wireguard", "wireguard.enable", 2},
   };
   for (const auto &row : cases) {
+    // Names the row in every failure below; rows without configuration differ in their kind.
+    SCOPED_TRACE(std::string("writer with ") + (row.config != nullptr ? row.config : "no configuration") + ", kind " +
+                 std::to_string(row.kind));
     if (row.enabled != nullptr) set(row.enabled, "true");
     const NetworkNode *node = add(modem, NETWORK_NODE_INTERFACE, row.kind, "node", row.config);
     auto text = [&](const char *absent) {
@@ -127,8 +185,8 @@
 // The directories are where a key "a/b" would lead if its slash were kept; each must stay empty so
 // rmdir succeeds. The modem section is still written, but without service_providers.
 TEST_F(ProtoTest, KeysNeverLeadToAnotherDirectory) {
-  for (const char *directory : {"/run/config_file_a", "/run/config_file_server_a", "/run/serviceproviders-a"})
-    ASSERT_EQ(mkdir(directory, 0700), 0);
+  const char *const directories[] = {"/run/config_file_a", "/run/config_file_server_a", "/run/serviceproviders-a"};
+  for (const char *directory : directories) ASSERT_TRUE(succeeded(mkdir(directory, 0700), directory));
   set("client.a/b.username", "name");
   set("server.a/b");
   set("modem.a/b.txt");
@@ -139,10 +197,9 @@
     openvpn_write_interface(out, add_interface("s", "server.a/b"));
     modem_write_interface(out, add_interface("m", "modem.a/b", modem));
   });
-  EXPECT_NE(text.find("config interface m"), std::string::npos);
-  EXPECT_EQ(text.find("service_providers"), std::string::npos);
-  for (const char *directory : {"/run/config_file_a", "/run/config_file_server_a", "/run/serviceproviders-a"})
-    EXPECT_EQ(rmdir(directory), 0) << directory;
+  EXPECT_NE(text.find("config interface m"), std::string::npos) << text;
+  EXPECT_EQ(text.find("service_providers"), std::string::npos) << text;
+  for (const char *directory : directories) EXPECT_TRUE(removed_empty(directory));
 }
 
 // A router without a host name still offers its template, with exact modes whatever the umask says.
@@ -152,16 +209,13 @@
   umask(0077);
   set("server.s");
   written([](FILE *out) { openvpn_write_interface(out, add_interface("s", "server.s")); });
-  struct stat status;
-  ASSERT_EQ(stat("/run/openvpn", &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0755U);
+  EXPECT_TRUE(has_mode("/run/openvpn", 0755));
   // The empty host name from /bin/hostname leaves the file named "-s.ovpn".
-  ASSERT_EQ(stat("/run/openvpn/-s.ovpn", &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0600U);
+  EXPECT_TRUE(has_mode("/run/openvpn/-s.ovpn", 0600));
   // Joined as given, "../run" would put the template at /run/run-s.ovpn; that file must not
   // appear.
   openvpn_write_template(nullptr, "s", "../run");
-  EXPECT_NE(access("/run/run-s.ovpn", F_OK), 0);
+  EXPECT_TRUE(is_absent("/run/run-s.ovpn"));
 }
 
 TEST_F(ProtoTest, ModemUpdatesEndAtAnEmptyName) {
